The level-list tests do not check the count of packs reached for a given last open level. An off-by-one at a pack boundary, or a count that disagrees with the pack pictures, would go unnoticed. Cover both ends of every pack, and agreement with the pictures.

The loop over packs in the refresh test only acts on packs outside the world, where it expects `PACK_PICTURE_HIDDEN`. For a pack inside the world it does nothing, and it never consults `packs_reached`. The rules header declares that function as returning the pack of the last open level, so the number and the pictures express the same fact in two ways. If one of them drifts, for example through a wrong rounding at a multiple of five, these lines do not notice.

I want two complementary checks. Inside the loop, an `else` branch can require that a pack of the world has `PACK_PICTURE_REACHED` exactly when its number is at most `packs_reached(c.last)`. This reuses the existing cases, whereas an extra table column would repeat an expected value that follows from the last level. Agreement alone is not enough, because both functions could share the same mistake, so a separate test should pin the count itself.

The risky inputs are the first and last level of each pack. The header gives pack p the levels 5(p-1)+1 to 5p, so the new test walks from pack 1 to `PACK_COUNT` and checks both ends. Two literal expectations, level 5 giving 1 and level 6 giving 2, keep the boundary readable and independent of `LEVELS_PER_PACK`. I leave out levels below 1 and above 45, because the header numbers levels 1 to 45 and promises nothing outside that range.

Take last level 6 and world 1. Today the loop checks packs 4 to 9 as hidden and skips packs 1 to 3. With the new branch, `packs_reached(6)` is 2, so packs 1 and 2 must be reached and pack 3 must not be. If the function wrongly returned 1 for level 6, the loop would still pass today, while the new branch would fail at pack 2 and the literal check would fail as well. The opening comment lists what the tests cover, so it should mention the count too.

@@ -1,7 +1,7 @@
 /*
  * Checks the level-list rules as plain functions: for a last reached global level and a world, how
  * many of the world's levels are open and whether each pack picture is reached, ahead or hidden;
- * then global level numbers and the stars counter and bar.
+ * then global level numbers, the count of packs reached, and the stars counter and bar.
  */
 #include "game/menus/level_list_rules.hpp"
 
@@ -51,12 +51,30 @@
       if (pack < first_pack || pack > first_pack + 2) {
         EXPECT_EQ(game::pack_picture(c.world, pack, c.last),
                   game::PACK_PICTURE_HIDDEN);
+      } else {
+        // The picture and the count of packs reached must agree.
+        EXPECT_EQ(game::pack_picture(c.world, pack, c.last) ==
+                      PACK_PICTURE_REACHED,
+                  pack <= game::packs_reached(c.last));
       }
     }
   }
   // Fifteen levels per world: level 7 of world 3 is 15 * 2 + 7 = 37.
   EXPECT_EQ(game::global_level(3, 7), 37);
   EXPECT_EQ(game::global_level(2, 1), 16);
+}
+
+TEST(LevelList, PacksReachedAtPackEdges) {
+  // Five levels per pack: level 5 ends pack 1 and level 6 starts pack 2.
+  EXPECT_EQ(game::packs_reached(5), 1);
+  EXPECT_EQ(game::packs_reached(6), 2);
+  for (int32_t pack = 1; pack <= game::PACK_COUNT; ++pack) {
+    SCOPED_TRACE(testing::Message() << "pack " << pack);
+    const int32_t last_level = game::LEVELS_PER_PACK * pack;
+    const int32_t first_level = last_level - game::LEVELS_PER_PACK + 1;
+    EXPECT_EQ(game::packs_reached(first_level), pack);
+    EXPECT_EQ(game::packs_reached(last_level), pack);
+  }
 }
 
 TEST(LevelList, StarsCounterAndBar) {
